The envelope editor tests only ever open the editor for the "v" curve, although the wrapper takes a prefix and keeps that curve's node and weight texts in step. An editor that stored its edits under the wrong curve, or redrew itself for another curve's nodes, would go unnoticed. The tests should be able to open the editor for another curve. For "mod" and "pitch", they should check that a dragged node is stored there and leaves "v" alone. For "mod", they should also check that the editor follows its own nodes and ignores those of "v".

The fixture's open writes the node text to the literal property "v.n" and then constructs the EnvelopeWrapper with the literal prefix "v". The two readers, storedNodes and storedWeights, also name "v.n" and "v.w" directly. A test that goes through these helpers therefore has no way to ask for any other curve, even though the prefix is a constructor argument of the wrapper.

That argument matters in the program. The wrapper derives its two root properties from it, prefix + ".n" and prefix + ".w", and the processor builds its modulation and pitch lanes with the names "mod" and "pitch". Several editors probably share one state tree in the real window, so an editor has to keep strictly to its own pair of properties.

With the present fixture, two kinds of mistake stay hidden. If the wrapper stored under a fixed "v" regardless of its prefix, each check made through storedNodes would still agree, because the prefix is always "v" as well. If the wrapper reacted to any property change ending in ".n", a test that only ever writes "v.n" could not tell the difference either.

I want the prefix to be a third parameter of open, defaulting to "v". Existing calls keep their meaning, and the call sites need no change. I put it after the area because the area already has a default, so a call that passes nodes alone, or nodes and an area, still compiles and does what it does today. The alternative is to construct a second wrapper by hand inside a new test, but that would repeat the sizing, the message flush and the showProblem hook that open already provides.

The readers must follow the same choice, otherwise a test that opens "mod" would silently compare the velocity curve's text. So open remembers the prefix in the fixture, and two small helpers, nodesId and weightsId, turn it into identifiers. storedNodes and storedWeights read through those helpers, and open writes its starting nodes through nodesId. The remembered prefix starts as "v", so a read made before any open still looks at the same properties as now.

Another curve is also a good occasion to use another size. CurveArea defaults to 277 by 86 pixels, while velocityArea is 444 by 163, and the area parameter of open already allows for the difference. I add a constant for the default size and use it in the new tests, so an editor that converted squares with the velocity dimensions would show up there as well.

The first new test writes a recognisable velocity curve, with "[5, 6]" as its weight text, which no real 127-entry curve would produce. It then opens "mod" and "pitch" in turn with three nodes and drags the middle one by (23, -31). At a height of 86, a node at y 0.5 has its centre at 43 and its square's top at 38. The drag brings the top to 7, which is still inside the area, so no edge limit interferes. The sideways move of 23 pixels also stays well short of the right neighbour.

The square's new y reads back as (7 + 5) / 86, about 0.14. Under the present lines, the same nodes opened at that size would put this value into "v.n", since that is the only curve open knows. Under the new lines with the prefix "mod", it belongs in "mod.n", while "v.n" keeps [[0.25, 0.5], [0.75, 0.5]] in whatever number format nodesToText uses. The expected texts come from nodeOfSquare, weightsFromNodes and the text helpers, in line with how the neighbouring tests build theirs.

I compare the stored node text with nodesToText of the expected nodes, rather than parsing it back and comparing doubles. The coordinate 12 / 86 is not a short decimal, and I do not want this test to depend on whether the text keeps every last bit of it. Both sides go through the same formatting, so the comparison stays strict about the curve without adding a claim about number formatting.

For the velocity curve I use PropertyWrites counters as well as a final text comparison. The counters start after open and cover the drag and its release, so even a write that was later undone would be counted. The comparison after the loop covers the whole sequence, including the opening of each editor, which happens before the counters exist.

The second new test covers the opposite direction. It opens "mod" with two nodes and then writes three nodes to "v.n" from outside. After the pending messages have run, the editor must still show exactly its own two nodes. The same text written to "mod.n" must then give three squares, which proves that the editor does listen and that the first half did not pass merely because nothing was delivered. The stored "mod" weights must stay as they were throughout, since the wrapper is documented to redraw for new nodes without touching them. This is what the test for a preset's nodes, next to it, already asks of the velocity curve.

The comment at the top of the file says that open builds a wrapper for the "v" prefix and that the checks look at "v.n" and "v.w". Both statements become too narrow, so I reword them to speak of the prefix, with "v" as the default. Nothing outside the tests has to change, because the wrapper's constructor already accepts any prefix. What the new tests should pin down is the separation itself: edits go to the named curve and to no part of "v", and redraws come from the editor's own nodes.

@@ -1,8 +1,9 @@
 /*
  * Drives an EnvelopeWrapper over the processor's parameter tree with simulated mouse gestures and
- * menu results, and checks what lands in the tree's "v.n" (node text) and "v.w" (weight text)
- * properties. Each test calls open, which writes the nodes first, then builds a fresh wrapper for
- * the "v" prefix, sizes it and flushes pending messages so the squares exist before any gesture.
+ * menu results, and checks what lands in the tree's node text (prefix + ".n") and weight text
+ * (prefix + ".w") properties. Each test calls open, which writes the nodes first, then builds a
+ * fresh wrapper for the prefix ("v", the velocity curve, unless the test names another), sizes it
+ * and flushes pending messages so the squares exist before any gesture.
  * Expected values mostly come from the Curve helpers (nodeOfSquare, weightsFromNodes,
  * weightsToText), so the editor is checked against the curve code rather than against fixed
  * numbers. SetUp and TearDown delete both curve folders, so curves saved by one test are not
@@ -30,6 +31,10 @@
 // that square positions are converted against when expectations are built.
 constexpr CurveArea velocityArea { 444, 163 };
 
+// CurveArea's own default, 277 by 86 pixels: smaller than velocityArea both ways, used for the
+// editors of other curves.
+constexpr CurveArea defaultArea {};
+
 using vx::test::risingThenTop;
 
 /** Counts the writes of one tree property. */
@@ -72,11 +77,13 @@
 
     // Any wrapper from an earlier open is destroyed when the new one is assigned, so a test can
     // reopen with other nodes inside a loop.
-    void open (const CurveNodes& nodes, CurveArea area = velocityArea)
-    {
+    void open (const CurveNodes& nodes, CurveArea area = velocityArea, const juce::String& prefix = "v")
+    {
+        // Remembered first, so nodesId and the stored... readers follow the curve being opened.
+        curvePrefix = prefix;
         // The nodes are written before the wrapper is built so it reads them at construction.
-        root().setProperty ("v.n", Curve::nodesToText (nodes), nullptr);
-        wrapper = std::make_unique<EnvelopeWrapper> (fixture.processor.getParameterState(), "v");
+        root().setProperty (nodesId(), Curve::nodesToText (nodes), nullptr);
+        wrapper = std::make_unique<EnvelopeWrapper> (fixture.processor.getParameterState(), curvePrefix);
         wrapper->setSize (area.width, area.height);
         // Lets posted messages run so the envelope's layout is done before tests look at squares.
         vx::test::runPendingMessages();
@@ -124,11 +131,17 @@
         gesture.release();
     }
 
-    juce::String storedNodes() { return root()["v.n"].toString(); }
-    juce::String storedWeights() { return root()["v.w"].toString(); }
+    // The two tree properties of the curve opened last.
+    juce::Identifier nodesId() const { return juce::Identifier (curvePrefix + ".n"); }
+    juce::Identifier weightsId() const { return juce::Identifier (curvePrefix + ".w"); }
+
+    juce::String storedNodes() { return root()[nodesId()].toString(); }
+    juce::String storedWeights() { return root()[weightsId()].toString(); }
 
     vx::test::ProcessorFixture fixture;
     std::unique_ptr<EnvelopeWrapper> wrapper;
+    // The prefix given to the last open.
+    juce::String curvePrefix { "v" };
     // Titles passed to showProblem; tests clear it before each case they check.
     juce::StringArray problems;
 };
@@ -168,6 +181,33 @@
     EXPECT_EQ (storedWeights(), Curve::weightsToText (Curve::weightsFromNodes (expected, velocityArea)));
     // The weight list for the velocity area has 127 entries.
     EXPECT_EQ (Curve::weightsFromNodes (expected, velocityArea).size(), 127u);
+}
+
+TEST_F (EnvelopeEditorTest, AnotherCurvesEditorStoresItsOwnCurveAndLeavesTheVelocityCurveAlone)
+{
+    const auto velocityNodes = Curve::nodesToText ({ { 0.25, 0.5 }, { 0.75, 0.5 } });
+    root().setProperty ("v.n", velocityNodes, nullptr);
+    // A weight text that no curve would produce, so any write by the editor would show.
+    root().setProperty ("v.w", "[5, 6]", nullptr);
+
+    for (const auto* curve : { "mod", "pitch" })
+    {
+        SCOPED_TRACE (curve);
+        open ({ { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 1.0 } }, defaultArea, curve);
+        PropertyWrites velocityNodeWrites (root(), "v.n"), velocityWeightWrites (root(), "v.w");
+        const auto moved = topLeftOf (1) + juce::Point<int> (23, -31);
+
+        dragSquare (1, { 23, -31 });
+
+        // Converted in the smaller area, and compared as text, the form the tree holds.
+        const CurveNodes expected { { 0.0, 1.0 }, Curve::nodeOfSquare (moved, defaultArea), { 1.0, 1.0 } };
+        EXPECT_EQ (storedNodes(), Curve::nodesToText (expected));
+        EXPECT_EQ (storedWeights(), Curve::weightsToText (Curve::weightsFromNodes (expected, defaultArea)));
+        EXPECT_EQ (velocityNodeWrites.count + velocityWeightWrites.count, 0);
+    }
+
+    EXPECT_EQ (root()["v.n"].toString(), velocityNodes);
+    EXPECT_EQ (root()["v.w"].toString(), "[5, 6]");
 }
 
 TEST_F (EnvelopeEditorTest, DraggingRedrawsButTheTreeIsWrittenOnRelease)
@@ -572,6 +612,25 @@
         EXPECT_EQ (topLeftOf (i), startSquares[(size_t) i]) << "square " << i;
 }
 
+TEST_F (EnvelopeEditorTest, AnEditorFollowsItsOwnNodesAndIgnoresTheVelocityCurves)
+{
+    const CurveNodes own { { 0.25, 0.5 }, { 0.75, 0.5 } };
+    const juce::String threeNodes ("[[0.1, 0.2], [0.5, 0.5], [0.9, 0.8]]");
+    open (own, defaultArea, "mod");
+    const auto weightsBefore = storedWeights();
+
+    root().setProperty ("v.n", threeNodes, nullptr);
+    vx::test::runPendingMessages();
+    EXPECT_EQ (envelope().nodes(), own) << "another curve's nodes do not redraw it";
+
+    // The same text under its own prefix does redraw it, so the check above is not passing merely
+    // because no change arrives.
+    root().setProperty (nodesId(), threeNodes, nullptr);
+    vx::test::runPendingMessages();
+    EXPECT_EQ (envelope().getNumSquares(), 3);
+    EXPECT_EQ (storedWeights(), weightsBefore);
+}
+
 TEST_F (EnvelopeEditorTest, APresetsNodesRedrawWithoutRecomputingItsWeights)
 {
     open ({ { 0.5, 0.5 } });
